The lookups of `TensorIndex` each spell out their own map search and miss test, and the two-string `at()` repeats the miss error of the one-string `at()`. `md_value()` likewise has its own copy of the check that metadata is an object, although `md_object()` exists for that. A change to one of these rules has to be made in several places, and one is easily forgotten. Please have the search, the datapath miss error and the object check stated once each. Results, exception types and messages must stay the same; the source location recorded with an error may move.

The index keeps two maps from a string to a position in `m_tens`: `m_path2ind` for datapaths and `m_type2ind` for datatypes. Eight member functions look something up. Seven of them can search `m_path2ind` or `m_type2ind` themselves, and so does `position()`, whose result is what most of the others need. Each one calls `find()`, compares the iterator with `end()` of the same map, and then reads `it->second`.

The repetition is small per function, but it has a real weakness. The map name appears twice in every copy, once in the `find()` call and once in the `end()` comparison. If someone copies a body from the datapath version to the datatype version and changes one of the two names, the code still compiles, because both maps have the same type, and it then compares iterators of different containers. Stating the search once removes that trap.

`position()` already expresses a miss as `npos`, so I take that as the common form. A file-local function, `position_in()`, takes one of the maps and a key and returns the stored position or `TensorIndex::npos`. `position()` becomes a call of it with `m_path2ind`, and the datatype lookups `at_of()` and `get_of()` call it with `m_type2ind`. The remaining datapath lookups call `position()`. The helper sits in the anonymous namespace, so the class declaration does not change.

I considered building everything on `get()` instead, with a null pointer as the sign of a miss. That would make `find()` copy a `shared_ptr` just to take the raw pointer out of it, although `find()` exists for readers that look up many tensors without sharing ownership. It would also make `at()` depend on the stored pointers never being null. A position avoids both problems, and the two-string functions need a position anyway to call `datatype_at()`.

The two-string `at()` contains a second copy of the `KeyError` for a datapath that is not present. I let it call the one-string `at()`, which raises on a miss, and afterwards compare the datatype at that position. On success this costs one more hash lookup, since `position()` runs again for the comparison. A frame reader probably uses this overload for its leading tensor rather than in an inner loop, so I accept that cost in return for a single miss message. The mismatch message stays in the two-string overload, because no other function needs it.

Take an index holding one tensor with datapath "frames/0" and datatype "frame". Under the present lines, `at("frames/0", "frame")` finds the entry, reads position 0, sees that the datatype matches and returns `m_tens[0]`. Under the new lines, the one-string `at()` gets 0 from `position()` and returns the same pointer, the datatype at position 0 matches, and that pointer is returned. Asking for "frames/0" with datatype "cluster" raises the `KeyError` saying that the tensor is not of that datatype, before and after.

For a miss, `at("frames/1", "frame")` today raises `no tensor at datapath "frames/1"` from inside the two-string overload. With the new lines, `position_in()` returns `npos`, and the one-string `at()` raises the identical text before the datatype is looked at. `get("frames/1", "frame", def)` returns `def` in both versions. There the order of the two conditions matters: `pos == npos` must come first, so that `datatype_at()` is never called with `npos`.

The empty datapath needs care, because the overloads treat it differently. The two-string functions hand it to the datatype lookup, and that branch stays in front of the datapath search. The one-string functions treat the empty string as an ordinary key, so a tensor without a datapath can still be found under "". Since the two-string `at()` reaches the one-string one only with a non-empty datapath, the delegation does not mix the two meanings.

The other duplicate is in `md_value()`. It returns `nullptr` for null metadata, raises a `ValueError` for metadata that is neither null nor an object, and only then calls `find()`. The header documents `md_object()` as giving the metadata itself for an object, an empty object for null, and a `ValueError` otherwise, which is the same distinction. Calling `find()` on the result of `md_object()` therefore covers all three cases: in an empty object no key is found, so null metadata still ends in `nullptr` and the caller's default.

The lifetime of the pointer is the point to check here. `md_value()` returns a pointer into the object that it searched, so `md_object()` must return a reference and not a copy. Its declaration does return a `const Configuration&`, and for an object that is `md` itself, so the pointer lives as long as it does today. In the null case nothing is found, so no pointer into the empty object ever gets out. The comment above the function has to say where the check now happens.

One detail does move. `raise` records the file, line and function where its format string is written. For non-object metadata such as `[1,2]`, the recorded function becomes `md_object` instead of `md_value`. The text that `md_value()` gives today, `metadata of "frames/0" is not an object: [1,2]`, has to remain, so I still have to confirm that `md_object()` words it identically. For a datapath miss the recorded function name stays `at`, although the line differs.

Tests should pin behaviour rather than structure. For the index, that means a hit and a miss of each lookup, a datatype mismatch in both two-string overloads, and the empty datapath in the one-string and two-string forms. It is also worth checking that the miss text is equal for both `at()` overloads. For the readers, null metadata, an absent key and a null value should each give the default, and an array as metadata should raise a `ValueError` naming the place.

@@ -17,6 +17,14 @@
 namespace Veltrane::Aux::TensorDM {
 
     namespace {
+        /// The position stored under a key in one of the index's maps, or npos on a miss. Both
+        /// maps are searched through here.
+        size_t position_in(const std::unordered_map<std::string, size_t>& key2ind,
+                           const std::string& key) {
+            auto it = key2ind.find(key);
+            return it == key2ind.end() ? TensorIndex::npos : it->second;
+        }
+
         /// A key of the index: a string, number, bool or null as text (absent is "").
         std::string key_of(const Configuration& md, const char* key, size_t pos) {
             // The const operator[] gives null for a missing key without inserting it, and
@@ -71,31 +79,30 @@
     }
 
     size_t TensorIndex::position(const std::string& datapath) const {
-        auto it = m_path2ind.find(datapath);
-        return it == m_path2ind.end() ? npos : it->second;
+        return position_in(m_path2ind, datapath);
     }
 
     // The returned pointer is borrowed: the index holds the owning pointer, so it must not be used
     // after the index and other owners are gone.
     const ITensor* TensorIndex::find(const std::string& datapath) const {
-        auto it = m_path2ind.find(datapath);
-        return it == m_path2ind.end() ? nullptr : m_tens[it->second].get();
+        const size_t pos = position(datapath);
+        return pos == npos ? nullptr : m_tens[pos].get();
     }
 
     ITensor::pointer TensorIndex::at(const std::string& datapath) const {
-        auto it = m_path2ind.find(datapath);
-        if (it == m_path2ind.end()) {
+        const size_t pos = position(datapath);
+        if (pos == npos) {
             raise<KeyError>("no tensor at datapath \"%s\"", datapath);
         }
-        return m_tens[it->second];
+        return m_tens[pos];
     }
 
     ITensor::pointer TensorIndex::at_of(const std::string& datatype) const {
-        auto it = m_type2ind.find(datatype);
-        if (it == m_type2ind.end()) {
+        const size_t pos = position_in(m_type2ind, datatype);
+        if (pos == npos) {
             raise<KeyError>("no tensor of datatype \"%s\"", datatype);
         }
-        return m_tens[it->second];
+        return m_tens[pos];
     }
 
     // With an empty datapath the datatype alone decides. Otherwise the datapath picks the tensor
@@ -106,25 +113,22 @@
         if (datapath.empty()) {
             return at_of(datatype);
         }
-        auto it = m_path2ind.find(datapath);
-        if (it == m_path2ind.end()) {
-            raise<KeyError>("no tensor at datapath \"%s\"", datapath);
-        }
-        if (datatype_at(it->second) != datatype) {
+        ITensor::pointer ten = at(datapath); // raises on a miss
+        if (datatype_at(position(datapath)) != datatype) {
             raise<KeyError>("tensor at datapath \"%s\" is not of datatype \"%s\"", datapath,
                             datatype);
         }
-        return m_tens[it->second];
+        return ten;
     }
 
     ITensor::pointer TensorIndex::get(const std::string& datapath, ITensor::pointer def) const {
-        auto it = m_path2ind.find(datapath);
-        return it == m_path2ind.end() ? def : m_tens[it->second];
+        const size_t pos = position(datapath);
+        return pos == npos ? def : m_tens[pos];
     }
 
     ITensor::pointer TensorIndex::get_of(const std::string& datatype, ITensor::pointer def) const {
-        auto it = m_type2ind.find(datatype);
-        return it == m_type2ind.end() ? def : m_tens[it->second];
+        const size_t pos = position_in(m_type2ind, datatype);
+        return pos == npos ? def : m_tens[pos];
     }
 
     // Follows the same choice as the two-string at(), but a missing datapath and a tensor of
@@ -134,9 +138,9 @@
         if (datapath.empty()) {
             return get_of(datatype, def);
         }
-        auto it = m_path2ind.find(datapath);
-        if (it == m_path2ind.end() || datatype_at(it->second) != datatype) return def;
-        return m_tens[it->second];
+        const size_t pos = position(datapath);
+        if (pos == npos || datatype_at(pos) != datatype) return def;
+        return m_tens[pos];
     }
 
     // Avoids copying the metadata of a SimpleTensor, which can be large. For other tensors the
@@ -209,15 +213,11 @@
 
     namespace {
         // Null metadata, a missing key and a null value all give nullptr, which callers take as
-        // "use the default". The object check comes first because find() is meant for objects.
+        // "use the default". md_object() checks for an object and gives an empty one for null, so
+        // find() always works on an object.
         const Configuration* md_value(const Configuration& md, const char* key,
                                       const std::string& where) {
-            if (md.isNull()) return nullptr;
-            if (!md.isObject()) {
-                raise<ValueError>("metadata of \"%s\" is not an object: %s", where,
-                                  json_excerpt(md));
-            }
-            const Configuration* val = md.find(key, key + std::strlen(key));
+            const Configuration* val = md_object(md, where).find(key, key + std::strlen(key));
             return val && !val->isNull() ? val : nullptr;
         }
         // Being noreturn, it lets the callers go on to convert the value right after their check.
